MaskFill and ComposeMaskFill accept a source rect with reversed edges, which is how the slots are asked to mirror, and return 1. The coverage still lands unmirrored. When the clip cuts the destination, the piece of the mask is chosen as if mirrored and then painted forwards, so the picture matches neither reading.

Both slots should paint the coverage mirrored left to right, top to bottom or both, as the source edges say, in the plain and the MMX form, clipped or not. Sources with edges in order must give the pixels they give today, and stretching stays refused.

Both coverage slots end in CoverageFill, which copies the two rects, checks for pixels, returns early on zero alpha, clips with ClipBlt and then calls the loop on PairRows(dst, d, *src, s). That call leaves out the two mirror arguments of PairRows, so the source is always read from its top-left corner, rightward and downward. CoverageFill has no test of the order of the source edges.

The slots do not refuse such rects either. Their only size test is IsStretch, which compares the destination with the absolute size of the source, so a rect running from 4 down to 0 is as acceptable as one running from 0 to 4. The slot contract says that a source rect may have reversed edges for mirroring, and DibImage::Blt applies mirroring before it calls a slot. A mirrored request therefore gets as far as CoverageFill, comes back as 1, and is painted the wrong way round.

Clipping makes it worse. For reversed edges ClipBlt pairs the start of the destination with the larger source edge, and afterwards it leaves the source edges in order. The cut is therefore correct for a mirrored picture, but the fact that it was mirrored is gone from s by the time PairRows sees it. So the direction has to be read from s before ClipBlt runs, and that is why mirror_x and mirror_y are taken right after the copy of the rects.

A small example shows both effects. Take a one-row mask with coverage 0, 64, 128, 255, a destination rect of left 0 and right 4, and a source rect of left 4 and right 0. Today the loop receives 0, 64, 128, 255 for columns 0 to 3, exactly as for an unmirrored rect. With the change it receives 255, 128, 64, 0. With an opaque colour these coverage values are also the blend levels, so column 0 goes from untouched to fully painted.

Now let the clip keep only columns 0 and 1. ClipBlt picks source columns 2 and 3, which is the right half for a mirrored picture. The present code paints them as 128, 255, which is neither the start of the forward picture (0, 64) nor the start of the mirrored one (255, 128). The new code paints 255, 128, so the clipped result agrees with the same columns of the unclipped one.

The vertical direction costs almost nothing. With mirror_y set, PairRows starts at the last source row and steps upward, and PixelRows allows a negative srcStep. The blend loops advance the coverage by that step after each row, so a source that is only upside down can go straight to the loop as before.

The horizontal direction is the real work. With mirror_x set, PairRows points src at the rightmost pixel and expects the reader to walk leftward, but the coverage loops read row + x, always rightward. Passing mirror_x and calling the loop directly would read past the right edge of the clipped source. Something has to turn the bytes round first.

I could teach the loops to read leftward, but they come from BlendLoopCache in several forms and one per mode, and their signature takes only a PixelRows and a colour. A direction there would double the set of loops or put a test inside them, for a case that is probably uncommon. Turning the coverage in front of the loop leaves every loop alone and serves all seven modes and the compose loop with one piece of code.

CopyRowsOf already does the turning: with mirrorX it copies each row leftward from src. I use it with uint8_t pixels rather than writing a second reversal. What remains is where the turned bytes live. A copy of the whole mask would need a heap allocation that grows with the rect, and the slot would then have a new way to fail. A fixed stack buffer of kTurnedBytes, 4096 bytes, avoids that, at the price of handling the rect in pieces.

RunMirrored therefore splits the rows into pieces at most kTurnedWidth, 512 pixels, wide, and puts as many rows into the buffer as fit. Calling the loop once per row would be simpler, but a 16-pixel-wide mask would then pay the loop's setup for every row; here 256 such rows share one call. Because 512 is a multiple of 8, only the last piece of a row can leave a tail for the MMX form's eight-pixel blocks.

The piece arithmetic needs care in one spot. Destination column x pairs with the source pixel x places to the left of r.src, so each piece starts its leftward read at r.src minus x. For a mirrored rect 600 pixels wide the pieces are 512 and 88 pixels. The second starts at r.src - 512 and its last read is at r.src - 599, which is the left edge of the clipped source. Its rows are packed 88 bytes apart, so 46 rows fit into the buffer at a time. Each pixel is blended on its own from its old value and its level, so splitting a row should change no result.

The order of the early returns stays: missing pixels give 0 first, then zero alpha gives 1, then an empty clip gives 1. With edges in order both flags are false, PairRows gets the same values as its defaults, and the loop is called once on the same rows as now. Stretched sources are still refused, because a mirrored source also has to match the destination in absolute size.

Both slots spell out the same two source conditions in different orders. Since the fact that reversed edges pass IsStretch is now something the fills rely on, I put the 8-bit and size test into IsCoverageSource and state it there once. The range check in MaskFill and the Normal-only check in ComposeMaskFill stay in the slots, because they differ, and any failing condition still gives 0.

Tests should compare a mirrored fill with an ordinary fill from a mask whose bytes were reversed beforehand, for left-right, top-bottom and both, through both slots and with mmx_in_use off and on. Widths of 1, 7, 512, 513 and 600 cover the tails and the piece boundary, and a height above 8 at width 512 covers the refill of the buffer. A clip that cuts the left side and one that cuts the right side should each match the same columns of the unclipped result. One case with edges in order should pin that its pixels stay as they are.

@@ -1,6 +1,9 @@
 // The 32-bit fill slots (MaskedFill, Fill, ColorFill, MaskFill and the two
 // compose fills) and the plain form's fill kernels and loops.
 #include "dib/fill_ops.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dib/blend_rows.h"
 #include "dib/dib_image.h"
@@ -10,10 +13,16 @@
 // handles the cases that need no blending, and clips through ClipFill or, with an 8-bit source,
 // through CoverageFill. The rows that remain go to a raw kernel or to a loop from BlendLoopCache,
 // in the plain or MMX form. A result of 0 means the slot cannot work with what it was given; 1
-// also covers fills with nothing to draw.
+// also covers fills with nothing to draw. A source rect with reversed edges mirrors the coverage;
+// the fills without coverage ignore the source rect.
 const FillLoops kFillLoopsPlain = blend::MakeFillLoops<false>();
 
 namespace {
+
+// The stack buffer for coverage turned left to right, and the widest piece of a row put into it.
+// The width is a multiple of 8, so only the last piece of a row can leave the MMX form a tail.
+constexpr int kTurnedBytes = 4096;
+constexpr int kTurnedWidth = 512;
 
 // Read again for each fill, so a change of mmx_in_use takes effect with the next one.
 bool MmxInUse() { return GetGraphicsEnv()->mmx_in_use; }
@@ -21,6 +30,12 @@
 // Three bits give 0..7 but only 0..6 are modes, so callers must range-check the result before
 // asking the cache for a loop.
 int ModeOf(const DrawParams& params) { return int(params.flags & DRAW_BLENDMODE); }
+
+// True for a source the coverage fills take: of the destination's size and 8 bits deep. IsStretch
+// compares with the source's absolute size, so a mirrored rect passes.
+bool IsCoverageSource(const DibImage& src, const Rect& dst_rect, const Rect& src_rect) {
+  return !IsStretch(dst_rect, src_rect) && src.BitCount() == 8;
+}
 
 // Clips the destination alone; false when nothing is left.
 bool ClipFill(const DibImage& dst, const Rect& dst_rect, PixelRows& rows) {
@@ -31,16 +46,56 @@
   return true;
 }
 
-// The coverage fills: an 8-bit source of the destination's size.
+// Runs the loop on rows whose coverage has to be read leftward from r.src. The loops read
+// rightward only, so the coverage is turned round in a buffer first, one piece at a time.
+void RunMirrored(const PixelRows& r, uint32_t color, BlendRowLoop loop) {
+  uint8_t turned[kTurnedBytes];
+  for (int x = 0; x < r.width; x += kTurnedWidth) {
+    const int width = std::min(r.width - x, kTurnedWidth);
+    // A narrow piece takes many rows per call: 16 pixels give 256 rows at a time.
+    const int max_rows = kTurnedBytes / width;
+    // From the source into the buffer, where the rows follow one another with no gap.
+    PixelRows turn;
+    turn.dst = turned;
+    turn.dstStep = width;
+    turn.srcStep = r.srcStep;
+    turn.width = width;
+    // From the buffer onto the destination.
+    PixelRows piece;
+    piece.dstStep = r.dstStep;
+    piece.src = turned;
+    piece.srcStep = width;
+    piece.width = width;
+    for (int y = 0; y < r.height; y += max_rows) {
+      turn.height = piece.height = std::min(r.height - y, max_rows);
+      // Destination column x pairs with the source pixel x places to the left of r.src.
+      turn.src = r.src + ptrdiff_t{y} * r.srcStep - x;
+      piece.dst = r.dst + ptrdiff_t{y} * r.dstStep + ptrdiff_t{x} * 4;
+      CopyRowsOf<uint8_t>(turn, true);
+      loop(piece, color);
+    }
+  }
+}
+
+// The coverage fills: an 8-bit source of the destination's size, mirrored along each axis whose
+// source edges are reversed.
 int CoverageFill(DibImage& dst, const Rect& dst_rect, const DibImage* src, const Rect* src_rect,
                  const DrawParams* params, BlendRowLoop loop) {
   Rect d = dst_rect, s = *src_rect;
+  // ClipBlt leaves the source edges in order, so the directions are read before it runs.
+  const bool mirror_x = s.left > s.right, mirror_y = s.top > s.bottom;
   if (!dst.HasPixels() || !src->HasPixels()) return 0;
   // Zero alpha leaves the destination alone. The test follows the pixel check, so an image without
   // pixels still gives 0.
   if (params->color >> 24 == 0) return 1;
   if (!dst.ClipBlt(d, s, src->Bounds())) return 1;
-  loop(PairRows(dst, d, *src, s), params->color);
+  const PixelRows rows = PairRows(dst, d, *src, s, mirror_x, mirror_y);
+  if (mirror_x) {
+    RunMirrored(rows, params->color, loop);
+  } else {
+    // Upside down alone needs no buffer, since the row step already leads upward.
+    loop(rows, params->color);
+  }
   return 1;
 }
 
@@ -116,9 +171,9 @@
                             const DrawParams* params) {
   if (!params || !src || !src_rect) return 0;
   const int mode = ModeOf(*params);
-  // Coverage is paired with pixels one to one, so stretching is refused. Unlike in ColorFill, mode
-  // 7 fails here even when the colour is transparent.
-  if (IsStretch(dst_rect, *src_rect) || src->BitCount() != 8 || mode >= int(kBlendModeCount)) return 0;
+  // Coverage is paired with pixels one to one, in order or mirrored, so stretching is refused.
+  // Unlike in ColorFill, mode 7 fails here even when the colour is transparent.
+  if (!IsCoverageSource(*src, dst_rect, *src_rect) || mode >= int(kBlendModeCount)) return 0;
   return CoverageFill(dst, dst_rect, src, src_rect, params, BlendLoopCache::MaskFill(mode, MmxInUse()));
 }
 
@@ -136,6 +191,7 @@
 int DibPixelOps32::ComposeMaskFill(DibImage& dst, const Rect& dst_rect, const DibImage* src, const Rect* src_rect,
                                    const DrawParams* params) {
   if (!params || !src || !src_rect) return 0;
-  if (src->BitCount() != 8 || ModeOf(*params) != blend::kNormal || IsStretch(dst_rect, *src_rect)) return 0;
+  // The same sources as in MaskFill, mirrored ones included, but Normal only.
+  if (!IsCoverageSource(*src, dst_rect, *src_rect) || ModeOf(*params) != blend::kNormal) return 0;
   return CoverageFill(dst, dst_rect, src, src_rect, params, BlendLoopCache::ComposeMaskFill(MmxInUse()));
 }
